Building a browser start in `browserCommand` does more copying than the job needs. The parameter text is first split into a temporary list of strings, then every word in that list is rebuilt character by character into another string to resolve its field codes, and only then does it reach the argument list. This happens each time an address is opened with a browser command line. Please have the parameters read once, without the temporary list and the second build of each word. The resulting program and arguments must stay exactly as they are today for any command line.

The parameter text passes through two stages today. `words` walks it character by character, collects each word in a local string and copies that string into a vector, which it returns. `browserCommand` then loops over the vector and calls `expand` on each word, which walks the same characters again, builds a second string called `out` and moves it back over the word. Only after that does a non-empty word move into `command.arguments`.

So each word is written three times: into the buffer in `words`, into the vector element, and into `out` inside `expand`. The vector itself is pure overhead, because it grows through `push_back` and is thrown away as soon as the loop ends. Words that come to nothing, such as `%i`, pay the full price before they are dropped. None of this is large for one short command line, and I have no timings to quote, but it is the central work of this function and the waste follows directly from the structure.

The two stages exist because the order matters: words must be split before the address goes in, so that an address with blanks or quotes stays one argument. That requirement does not need a finished list of words, though. It only needs the address to be appended to the current word without being scanned for blanks, quotes or percent signs. A single loop over the parameter text can do that, since it reads only `text` and never looks back at what it has put into `word`.

I therefore turn `words` into `appendArguments`, which takes the parameter text, the address and the argument vector, and returns whether the address went in. It keeps the loop and the `quoted` flag, and it resolves field codes as the characters arrive. `expand` has no work left after that and goes away. A finished word moves straight into `arguments`, so it is built once and never copied.

The simpler alternative is to keep both functions and only replace the copying `push_back(word)` with a move. That saves one copy per word but keeps the temporary vector and the second string in `expand`. Another option is to call `expand` on each word as soon as it is complete, which removes the vector but still builds each word twice. Merging the two scans costs one more piece of state and removes both, so I prefer it.

That extra state is `percent`, which records that a `%` has been read and its code has yet to come. In `expand` the code is simply the next character of a word whose quotes are already gone. In the merged loop the next character of the text may be a quote, so the quote branch must come first and must leave `percent` untouched. A parameter written as `%"u"` becomes the word `%u` today and resolves to the address, and it still has to do so.

The order of the branches also settles the blank. Outside quotes a blank ends the word even when a `%` is pending, and the `%` is then copied as it stands, just as `expand` copies a `%` that is the last character of its word. Inside quotes a blank after `%` is an ordinary code that nobody knows, so it is dropped along with its `%`. For `"% u"` the present code gives the single argument `u`, and testing for an unquoted blank before testing `percent` gives the same.

The end of a word occurs in two situations, at an unquoted blank and at the end of the text, and both need the same steps: write out a pending `%`, move the word into `arguments` if it is not empty, and reset `word` and `percent`. I put these in a small local lambda, `finishWord`, so that the two cases cannot drift apart. It calls `word.clear()` after the move because a moved-from string has a valid but unspecified value, and the next word must start empty.

The `any` flag can go as well. Its only purpose is to tell a bare pair of quotes from a run of blanks, so that `words` can return an empty word for the former. `browserCommand` skips empty words anyway, after `expand` has run on them, so the distinction never reaches the arguments. With the test for an empty word inside `finishWord`, both situations end in the same way.

One edge case deserves care: whether the address counts as used is separate from whether a word is kept. If the address is empty and the parameters are `%u`, today `used` becomes true, the resolved word is empty and is dropped, and nothing is appended. Setting `used` at the point where the code is resolved, rather than where the word is pushed, preserves that. The flag is also never cleared, so several address codes all receive the address and the fallback append does not run.

Take the parameters `--class %c %i "--title=a b" 100%% %u` with the address `x`. Today the temporary vector holds six strings: `--class`, `%c`, `%i`, `--title=a b`, `100%%` and `%u`. `expand` turns them into `--class`, two empty strings, `--title=a b`, `100%` and `x`, and four of them reach `command.arguments`. In the merged loop `%c` and `%i` never put a character into `word`, so `finishWord` pushes nothing for them, and the same four arguments arrive in the same order without the intermediate list.

As a second example, take the parameters `-new 50%` with an address that contains a blank, say `a b`. Today the words are `-new` and `50%`, the trailing `%` is kept, `used` stays false and `a b` is appended last as one argument. In the new loop the `%` sets `percent`, the text ends, and the final call to `finishWord` adds the `%` back. `appendArguments` returns false and `browserCommand` appends `a b`, so the arguments are again `-new`, `50%` and `a b`.

The signature of `browserCommand` stays as it is, so the call in the browser UI is unaffected. The existing tests already compare the arguments for mixed field codes, a quoted title, `%%` and a missing address code. What I would pin down in addition are the cases where the merged state could go wrong: `%"u"`, a quoted blank after `%`, a lone `%` both before a blank and at the end of the text, a bare `""`, and an empty address with `%u`. The comment at the top of the source mentions `words` and `expand` by name, so it has to describe the single pass instead.

@@ -1,8 +1,8 @@
 /*
  * Turns a browser's command line and an address into a program and an argument list, and reads the
  * Exec value out of a desktop file. browserCommand takes the program from the front of the line
- * and splits the rest with words. It then runs expand on each word to put the address in,
- * appending the address when no word took it.
+ * and hands the rest to appendArguments, which splits it and puts the address in in one pass.
+ * The address is appended when no word took it.
  */
 #include "platform/BrowserCommand.h"
 
@@ -12,53 +12,48 @@
 
 namespace {
 
-// The words of a parameter text: split at blanks outside double quotes, the
-// quotes dropped.
-std::vector<std::string> words(std::string_view text) {
-    std::vector<std::string> out;
+// Appends the words of a parameter text to the arguments: split at blanks
+// outside double quotes, the quotes dropped and the field codes resolved;
+// whether the address went in.
+bool appendArguments(std::string_view text, std::string_view address,
+                     std::vector<std::string>& arguments) {
     std::string word;
-    bool quoted = false, any = false;
+    // percent is set after a '%' whose code has yet to come.
+    bool quoted = false, percent = false, used = false;
+    // A '%' with no code before the end of the word is copied as it stands. An empty word is
+    // dropped, be it from a run of blanks, a bare pair of quotes or a code that left nothing.
+    const auto finishWord = [&] {
+        if (percent)
+            word += '%';
+        if (!word.empty())
+            arguments.push_back(std::move(word));
+        word.clear();
+        percent = false;
+    };
     for (const char c : text) {
-        // A quote only toggles the state and is never copied, but it marks the word as present, so
-        // a bare pair of quotes yields an empty word, which browserCommand later drops.
+        // A quote only toggles the state and is never copied. It leaves percent alone, so a code
+        // may stand on the other side of a quote from its '%'.
         if (c == '"') {
             quoted = !quoted;
-            any = true;
         } else if (c == ' ' && !quoted) {
-            if (any)
-                out.push_back(word);
-            word.clear();
-            any = false;
+            finishWord();
+        } else if (percent) {
+            // A code that is neither an address code nor '%' is dropped along with its '%', so
+            // "%i" vanishes.
+            percent = false;
+            if (c == '1' || c == 'u' || c == 'U' || c == 'f' || c == 'F') {
+                word += address;
+                used = true;
+            } else if (c == '%') {
+                word += '%';
+            }
+        } else if (c == '%') {
+            percent = true;
         } else {
             word += c;
-            any = true;
         }
     }
-    if (any)
-        out.push_back(word);
-    return out;
-}
-
-// The word with its field codes resolved; whether the address went in.
-bool expand(std::string& word, std::string_view address) {
-    std::string out;
-    bool used = false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        // A lone '%' at the very end is copied as it stands; a code after '%' that is neither an
-        // address code nor '%' is dropped along with its '%', so "%i" vanishes.
-        if (word[i] != '%' || i + 1 == word.size()) {
-            out += word[i];
-            continue;
-        }
-        const char code = word[++i];
-        if (code == '1' || code == 'u' || code == 'U' || code == 'f' || code == 'F') {
-            out += address;
-            used = true;
-        } else if (code == '%') {
-            out += '%';
-        }
-    }
-    word = std::move(out);
+    finishWord();
     return used;
 }
 
@@ -99,15 +94,7 @@
     }
     const std::string_view parameters =
         i < commandLine.size() ? commandLine.substr(i + 1) : std::string_view();
-    bool used = false;
-    for (std::string& word : words(parameters)) {
-        // expand is called first so that it runs on every word, even after an earlier word already
-        // took the address.
-        used = expand(word, address) || used;
-        if (!word.empty())
-            command.arguments.push_back(std::move(word));
-    }
-    if (!used)
+    if (!appendArguments(parameters, address, command.arguments))
         command.arguments.emplace_back(address);
     return command;
 }
